Some connection-check tests pass without proving the rule they describe. The two-colour test says the second colour's flow replaces the delays it reaches, but it checks a cell that sits next to both sources, where either flow gives delay 0. The one-colour test pins the delay of only one of its two straights. The source rotation test places a straight below the source and never looks at it. These tests should fail if a later flow stops replacing delays, if the left source's delays change, or if water reaches a side the source does not point to.

The clearest fault is in the two-colour test. Its board has the cross at row 1, column 2, directly between the sources of colour 1 and colour 2. The comment claims that the second walk overwrites the delays it reaches, and the assertion expects `DelayStartSteps()` to be 0 on that cross. A cell directly after a source gets delay 0, so both walks write 0 there. The assertion therefore holds whether the second walk overwrites the delay or leaves it alone.

To tell the two walks apart, the cross has to lie at different distances from the two sources. I put one more straight between the cross and the right source, which gives `S021 T0 I0 S002` as the top row, with the vertical straight and the target below the cross. The walk from the left source alone gives the cross 0, the extra straight 1, the vertical straight 1 and the target 2. The walk from the right source gives the extra straight 0, the cross 1, the vertical straight 2 and the target 3. If the second walk overwrites, the second set of values remains.

These values also exclude other plausible rules. Keeping the first delay would leave the cross at 0, and keeping the smaller one would do the same. Keeping the larger one would leave the extra straight at 1, while the test expects 0. `SetConnect` in `BaseComponent` assigns `m_DelayStart` before it looks for the colour in the list, which fits overwriting. That the left source is walked first follows from the one-colour test, where column 3 keeps delay 1 from the left source.

I want the new case to show that both colours really arrive, because a delay from the right source means little if the left walk never came. So it expects `ListWaterColor()` to be 1 and 2 on every cell it checks, as the existing test does for its own three cells. It also expects the target to be done, since colours 1 and 2 mix to 4 and the target is `B014`. The walk itself lives in `GamePlayGroup`, and I infer its order from these tests and from `SetConnect`.

I could have changed the existing board instead, but its meeting point right between the sources is a valid case for mixing, and its assertions are worth keeping as they are. A separate test also gives the overwrite rule a name that shows up on failure. The old assertion of 0 stays, and only its comment changes, so that it no longer claims something the board cannot show.

The one-colour test has a smaller gap of the same sort. On `S021 I0 I0 S001` it pins the delay of column 3 to 1, which comes from the left source, but for column 2 it checks only the colour. The left walk gives column 2 delay 0, whereas a walk from the right that carried on would give it 1. Expecting 0 there pins the whole path to the left source.

In the rotation test the source stands between a straight above and a straight below, with a third one to its right. The present assertions cover the right and upper cells for rotations 2 and 1, and the lower cell is never read. If water leaked downwards, nothing would fail. I expect the lower cell to be dry in both positions, then turn the source to rotation 3. Rotations are clockwise quarter turns, so after right at 2 and up at 1, rotation 3 points down, and only the lower straight should have water.

That third position also checks that the upper straight loses its water when the source turns away, which the present sequence shows only for the right one. The checks on the source's own colour stay last, so they now run after both turns. No new include is needed.

@@ -227,6 +227,7 @@
 {
     MakeBoard({"S021 I0 I0 S001"});
     Check();
+    EXPECT_EQ(Cell(1, 2)->DelayStartSteps(), 0);
     EXPECT_EQ(Cell(1, 3)->DelayStartSteps(), 1); // from the left source, not overwritten
     EXPECT_EQ(Cell(1, 3)->ListWaterColor(), std::vector<int>{1});
     EXPECT_EQ(Cell(1, 2)->ListWaterColor(), std::vector<int>{1});
@@ -242,7 +243,7 @@
         EXPECT_EQ(Cell(row, col)->CurrentColor, 4) << row << "," << col;
         EXPECT_EQ(Cell(row, col)->NewColor(), Pool::Get<ColorConfig>()->GetWaterColor(4));
     }
-    // The second walk overwrote the delays it reached.
+    // The cross is next to both sources: either walk gives it delay 0.
     EXPECT_EQ(Cell(1, 2)->DelayStartSteps(), 0);
     EXPECT_TRUE(CellAs<GridTargetComponent>(3, 2)->IsDone());
     EXPECT_FALSE(group->isAllowTouch);
@@ -250,6 +251,34 @@
     EXPECT_EQ(Cell(1, 1)->ListWaterColor(), std::vector<int>{1});
     EXPECT_EQ(Cell(1, 3)->ListWaterColor(), std::vector<int>{2});
     EXPECT_EQ(Cell(1, 3)->CurrentColor, 2);
+}
+
+TEST_F(Flow, TheSecondColourOverwritesTheDelaysOfTheFirst)
+{
+    struct Reached
+    {
+        int row;
+        int col;
+        int delay;
+    };
+    // The cross is next to the left source, but a straight lies between it and the right one.
+    // The left walk alone would give these cells 1, 0, 1 and 2, in this order.
+    const Reached cells[] = {
+        {1, 3, 0}, // the straight next to the right source
+        {1, 2, 1}, // the cross
+        {2, 2, 2}, // the straight below it
+        {3, 2, 3}, // the target
+    };
+    MakeBoard({"S021 T0 I0 S002", ". I1 . .", ". B014 . ."}, BoardOptions().WithMultiColor());
+    Check();
+    for (const Reached& c : cells)
+    {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+        // Both walks came through here; the delay is the second one's.
+        EXPECT_EQ(Cell(c.row, c.col)->ListWaterColor(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Cell(c.row, c.col)->DelayStartSteps(), c.delay);
+    }
+    EXPECT_TRUE(CellAs<GridTargetComponent>(3, 2)->IsDone());
 }
 
 TEST_F(Flow, TargetLightsOnlyForItsOwnMix)
@@ -319,10 +348,17 @@
     Check();
     EXPECT_TRUE(Cell(2, 2)->IsHaveWater());
     EXPECT_FALSE(Cell(1, 1)->IsHaveWater());
+    EXPECT_FALSE(Cell(3, 1)->IsHaveWater());
     Cell(2, 1)->SetDataRot(1); // end now points up
     Check();
     EXPECT_FALSE(Cell(2, 2)->IsHaveWater());
     EXPECT_TRUE(Cell(1, 1)->IsHaveWater());
+    EXPECT_FALSE(Cell(3, 1)->IsHaveWater());
+    Cell(2, 1)->SetDataRot(3); // and now down
+    Check();
+    EXPECT_FALSE(Cell(2, 2)->IsHaveWater());
+    EXPECT_FALSE(Cell(1, 1)->IsHaveWater());
+    EXPECT_TRUE(Cell(3, 1)->IsHaveWater());
     EXPECT_EQ(Cell(2, 1)->ListWaterColor(), std::vector<int>{1});
     EXPECT_EQ(Cell(2, 1)->CurrentColor, 1);
 }
